The lesson content tests mostly look at a lesson's title when a command is refused, cancelled or crosses documents. A lost assignment would pass unnoticed there, and assignments are what a teacher can least afford to lose silently. Please extend the tests to follow the work given in a lesson through these cases: a paste into another document, a paste after the source was cleared, a paste or drop of text that is no lesson, a lesson dropped onto itself or onto another, a dropped lesson text that names no work, and a cancelled Clear All.

The tests I am looking at decide whether a command behaved by reading lessonTitle, and in the Clear All case by reading hasData. That covers the fields of a lesson, but a lesson also owns the assignments given in it. Those are separate records, linked to the lesson they are given in and to the lesson they are due in. A command can get the title right and still drop, duplicate or misdirect an assignment, and none of the checks in these places would notice.

The refused paste shows the gap most clearly. The test fills lessons[1] with the title "Stays", puts the words "just some words (" on the pasteboard, and expects pasteLesson to return false and the title to be unchanged. Suppose pasteLesson deleted the given work before it found out that the text does not parse. The title would still read "Stays" and the present test would pass. With a three-point assignment "Kept work" given in lessons[1] and due in lessons[2], the same fault leaves lessons[1] with no assignments, so the check for exactly one assignment fails.

The paste into another document has a similar hole, and there the due lesson matters as well. The Science course in the second document has a single lesson at present, so the test has no later lesson in which pasted work could fall due. I give it three lessons, on days 2, 3 and 4, and make "Map" due two lessons after lessons[0]. I choose two rather than one on purpose: a new assignment is due in the next slot by default, so a copy that lost its distance and fell back to the next lesson could pass by accident with a distance of one.

For that case I also count the Assignment records in both contexts. The source context should still hold one and the other context should hold one of its own. If a paste moved the record or inserted the copy into the wrong context, one of the two counts would be off, even if the target lesson looked right when read on its own.

The new case for a source that is cleared after copying pins down that a copy is data and not a reference to the lesson. The lesson "Diary entry" is copied with its six-point assignment "Diary", then cleared. The test first confirms that the lesson is empty and that nothing is due in lessons[1] any more. Pasting onto artLessons[6] must still bring the title and the work, due in artLessons[7]. An implementation that kept a pointer to the lesson until paste would deliver an empty lesson here. Pasting once more onto lessons[0] shows that the first paste does not use up the copy.

For drops of a lesson, the present test checks that a drop onto itself returns false and that source and target both carry the title "Dropped" after a real drop. I put the four-point "Poster" on the source, due in lessons[1]. After the refused drop it must still be there with the same due lesson. After the drop onto lessons[3], the target must have its own "Poster" due in lessons[4], and the source must keep the first one. This makes the statement that dropping copies and does not move hold for the work too.

Dropped text needs two different expectations. The dictionary with only lessonTitle and syncID names no work, and importing a dictionary is documented as replacing the whole content, so "Old work" given in lessons[4] must disappear, and lessons[5] must have nothing due. The words "plain words" are refused, so work given just before that drop must survive. I insert this second assignment between the two drops, because the first one is rightly gone by then. I also read the title again after the refusal, since the present lines stop at the return value.

The cancelled Clear All needs some care about where the assignment goes. Lesson documents hasData as true when an assignment is given in the lesson, even without a title. If I put the quiz in lessons[0], the existing check that lessons[0] still has data could pass even though its title and homework were lost. So I give "Quiz" in artLessons[2], due in artLessons[3], and leave the existing check as strict as it is now.

All of these cases ask the same question, so I write one helper in the fixture, expectOnlyWork. It requires exactly one assignment given in the lesson and compares its title, points and due lesson. Comparing titles alone would be shorter, but it would miss a copy that loses its points or is due in the wrong lesson. The size check is an ASSERT_EQ, so the helper returns before it reads the first element of an empty list.

A failure inside a helper is reported at the helper's line, which says little when a test calls it two or three times. I therefore pass a short phrase such as "self drop" or "refused paste" and stream it into each check. The helper takes the giving lesson, due lesson, title and points in the same order as the assign calls, so the expectation reads like the setup that produced it.

I considered a single new test that runs through all the commands with work attached. That would repeat the setup which already exists in the individual tests, and a failure would be further from the behaviour it concerns. Extending each test where the refusal or the copy already happens keeps the content and the work side by side. Only the cleared source gets a test of its own, because no neighbouring scenario fits it.

None of the existing checks goes away or becomes weaker, and production code is not involved. The expectations rest on the documented contracts: a drop answers whether the target changed, reading a dictionary empties the lesson first, and copied work stays as many slots from its lesson as the original. I keep every due lesson inside its course, so none of the cases depends on what happens past the last lesson.

@@ -51,6 +51,18 @@
         return result;
     }
 
+    // Checks that exactly one assignment is given in the lesson, and that it has this due lesson,
+    // title and points. `when` names the command just run, for the failure message.
+    static void expectOnlyWork(
+        const Lesson* given, const Lesson* due, const QString& title, int points, const char* when)
+    {
+        const QList<Assignment*> work = given->assignments();
+        ASSERT_EQ(work.size(), 1) << when;
+        EXPECT_EQ(work.first()->title(), title) << when;
+        EXPECT_EQ(work.first()->points(), points) << when;
+        EXPECT_EQ(work.first()->dueLesson(), due) << when;
+    }
+
     LessonContentController controller { alerts };
 };
 
@@ -75,14 +87,23 @@
 TEST_F(LessonContentControllerTest, CopyAndPasteCarryContentIntoAnotherDocument)
 {
     fill(lessons[0], QStringLiteral("Travels"));
+    // Due two lessons on, so that a copy merely due in the next lesson does not pass.
+    assign(lessons[0], lessons[2], QStringLiteral("Map"), 5);
     controller.copyLesson(lessons[0]);
     // A separate context with its own schedule. The paste still works because the content travels
     // through the pasteboard, not through shared records.
     std::unique_ptr<ObjectContext> other = SemestraRecords::newContext();
     ScheduleBuilder elsewhere(*other, 2027, 2, 28, 1);
-    Lesson* target = elsewhere.lesson(elsewhere.course(QStringLiteral("Science")), elsewhere.day(2), 8);
+    Course* science = elsewhere.course(QStringLiteral("Science"));
+    Lesson* target = elsewhere.lesson(science, elsewhere.day(2), 8);
+    elsewhere.lesson(science, elsewhere.day(3), 8);
+    Lesson* twoLater = elsewhere.lesson(science, elsewhere.day(4), 8);
     ASSERT_TRUE(controller.pasteLesson(target));
     EXPECT_EQ(target->lessonTitle(), QStringLiteral("Travels"));
+    // The work is due in the other document's own course, and each document holds its own record.
+    expectOnlyWork(target, twoLater, QStringLiteral("Map"), 5, "paste into another document");
+    EXPECT_EQ(other->countOfEntity(QStringLiteral("Assignment")), 1);
+    EXPECT_EQ(context->countOfEntity(QStringLiteral("Assignment")), 1);
 }
 
 TEST_F(LessonContentControllerTest, CopyWithoutALessonKeepsTheEarlierCopy)
@@ -97,15 +118,36 @@
     EXPECT_EQ(lessons[1]->lessonTitle(), QStringLiteral("First"));
 }
 
+// A copy is data on the pasteboard, not a reference to the lesson it was taken from.
+TEST_F(LessonContentControllerTest, CopiedWorkOutlivesTheClearingOfItsLesson)
+{
+    fill(lessons[0], QStringLiteral("Diary entry"));
+    assign(lessons[0], lessons[1], QStringLiteral("Diary"), 6);
+    controller.copyLesson(lessons[0]);
+    controller.clearLesson(lessons[0]);
+    ASSERT_FALSE(lessons[0]->hasData());
+    ASSERT_TRUE(lessons[1]->homeworkDue().isEmpty());
+
+    ASSERT_TRUE(controller.pasteLesson(artLessons[6]));
+    EXPECT_EQ(artLessons[6]->lessonTitle(), QStringLiteral("Diary entry"));
+    expectOnlyWork(artLessons[6], artLessons[7], QStringLiteral("Diary"), 6, "first paste");
+    // Pasting does not use the copy up: it also brings the cleared lesson back.
+    ASSERT_TRUE(controller.pasteLesson(lessons[0]));
+    EXPECT_EQ(lessons[0]->lessonTitle(), QStringLiteral("Diary entry"));
+    expectOnlyWork(lessons[0], lessons[1], QStringLiteral("Diary"), 6, "second paste");
+}
+
 TEST_F(LessonContentControllerTest, PastingTextThatIsNoLessonChangesNothing)
 {
     fill(lessons[1], QStringLiteral("Stays"));
+    assign(lessons[1], lessons[2], QStringLiteral("Kept work"), 3);
     // Text that does not parse as a lesson dictionary.
     Pasteboard::general().setString(QStringLiteral("just some words ("));
     EXPECT_FALSE(controller.pasteLesson(lessons[1]));
     // A null target is refused.
     EXPECT_FALSE(controller.pasteLesson(nullptr));
     EXPECT_EQ(lessons[1]->lessonTitle(), QStringLiteral("Stays"));
+    expectOnlyWork(lessons[1], lessons[2], QStringLiteral("Kept work"), 3, "refused paste");
 }
 
 // What any program finds on the desktop's clipboard after a copy, and what a
@@ -149,21 +191,33 @@
 TEST_F(LessonContentControllerTest, DroppingALessonCopiesItButNotOntoItself)
 {
     fill(lessons[0], QStringLiteral("Dropped"));
+    assign(lessons[0], lessons[1], QStringLiteral("Poster"), 4);
     // The target comes first and the source second. Dropping a lesson onto itself returns false.
     EXPECT_FALSE(controller.dropLesson(lessons[0], lessons[0]));
-    // The source keeps its content: dropping copies, it does not move.
+    expectOnlyWork(lessons[0], lessons[1], QStringLiteral("Poster"), 4, "self drop");
+    // The source keeps its content and its work: dropping copies, it does not move.
     EXPECT_TRUE(controller.dropLesson(lessons[3], lessons[0]));
     EXPECT_EQ(lessons[3]->lessonTitle(), QStringLiteral("Dropped"));
     EXPECT_EQ(lessons[0]->lessonTitle(), QStringLiteral("Dropped"));
+    expectOnlyWork(lessons[3], lessons[4], QStringLiteral("Poster"), 4, "drop, target");
+    expectOnlyWork(lessons[0], lessons[1], QStringLiteral("Poster"), 4, "drop, source");
 }
 
 TEST_F(LessonContentControllerTest, DroppedTextHoldingALessonDictionaryIsImported)
 {
+    assign(lessons[4], lessons[5], QStringLiteral("Old work"));
     // The dictionary text is taken in, but its syncID is not: the lesson keeps an ID other than X.
     EXPECT_TRUE(controller.dropText(lessons[4], QStringLiteral("{ lessonTitle = \"From text\"; syncID = X; }")));
     EXPECT_EQ(lessons[4]->lessonTitle(), QStringLiteral("From text"));
     EXPECT_NE(lessons[4]->value<QString>(u"syncID"), QStringLiteral("X"));
+    // The text names no work, so the lesson is left without any.
+    EXPECT_TRUE(lessons[4]->assignments().isEmpty());
+    EXPECT_TRUE(lessons[5]->homeworkDue().isEmpty());
+    // Text that is no lesson leaves the title and the work alone.
+    assign(lessons[4], lessons[5], QStringLiteral("Kept work"), 2);
     EXPECT_FALSE(controller.dropText(lessons[4], QStringLiteral("plain words")));
+    EXPECT_EQ(lessons[4]->lessonTitle(), QStringLiteral("From text"));
+    expectOnlyWork(lessons[4], lessons[5], QStringLiteral("Kept work"), 2, "refused text drop");
 }
 
 TEST_F(LessonContentControllerTest, ClearingALessonKeepsTheSlot)
@@ -183,6 +237,8 @@
 {
     fill(lessons[0], QStringLiteral("A"));
     fill(artLessons[9], QStringLiteral("B"));
+    // Given in a lesson of its own: work alone would make hasData() true for lessons[0].
+    assign(artLessons[2], artLessons[3], QStringLiteral("Quiz"), 9);
     // AlertOtherReturn picks the Cancel button, so clearAllLessons returns false and changes
     // nothing.
     alerts.answerNext(AlertOtherReturn);
@@ -190,6 +246,7 @@
     EXPECT_EQ(alerts.last().title, QStringLiteral("Clear All Lesson Information?"));
     EXPECT_EQ(alerts.last().otherButton, QStringLiteral("Cancel"));
     EXPECT_TRUE(lessons[0]->hasData());
+    expectOnlyWork(artLessons[2], artLessons[3], QStringLiteral("Quiz"), 9, "cancelled Clear All");
     alerts.answerNext(AlertDefaultReturn);
     EXPECT_TRUE(controller.clearAllLessons(*year()));
     EXPECT_FALSE(lessons[0]->hasData());
